The power-cut test sends all the settings changes first and copies the disk only after the last reply. By then every change except the last has had the requests behind it to reach the disk. A setting that is answered too early can therefore go unnoticed, because a later one flushed on its behalf. I want the power also to be cut right after each setting in turn is answered. After such a cut, settings already answered must read back their new value, settings not yet sent must read as before, and no file may have lost its content. The existing checks must stay.

The file promises that every change that was answered is on disk when the power goes. The present test checks that promise at two moments only: right after the last reply of the whole burst, and three seconds later. Both copies are taken when all the settings have been written, so what they say about a single setting depends on where it stands in the list.

For the last setting, the first copy is a hard test, because nothing happens between its reply and the cut. For the first setting, it is a soft one. All the later requests run in between, and the header says that the journal is committed every second, so a rename that nobody flushed may well be on disk by then simply because time has passed.

Time is not the only help that an early change gets. ext4 collects metadata updates in one running journal transaction, and an fsync on a file with changes in it normally commits that transaction, including renames made by other modules. If one module replies before its rename is durable and a later module flushes properly, the later flush carries the earlier rename along. The disk copied at the end then looks right, although a cut a moment after the earlier reply would have lost the change.

Take two settings as an example. The first reads "a" before the burst and is written to "b" and then "c"; the second reads "x" and is written to "y". Suppose the first is answered while its rename is still only in memory, and the second flushes before it replies. Today the copy made after the last reply holds "c" and "y", the comparison with `s.values.back()` succeeds for both, and the test passes.

With a cut after each setting, the first copy is made while only the first setting has been answered. The values expected from it are "c" and "x". In the faulty case the device boots from that copy and reads "a", so the comparison fails with ": an answered change was lost" under the trace "cut1.img, 1 settings changed". If the first setting is flushed in time, the copy reads "c" and "x" and passes. The second copy then expects "c" and "y".

A cut in the middle of the burst needs an expectation for the settings that have not been sent yet, and the present loop has none, because it always compares with the last written value. I read every setting from the running device before the burst and keep those texts in `expected`. After each setting is answered, its own entry becomes `values.back()`, and the others stay as they are. Each cut keeps its own copy of that vector, so later changes do not alter what an earlier cut has to show.

Requiring the old value for an unsent setting is justified by how the settings catalogue describes itself: whatever cuts a burst short, a setting reads back as its old value or as one that the burst wrote. If the burst has not yet written the setting, only the old value remains. I give this failure its own text, ": changed before its request was sent", because calling it a lost change would send the reader the wrong way.

I considered taking the extra copies inside the existing burst. That would be shorter, but copying the disk between requests stretches the burst and gives early changes more time before the final cut. The existing test is useful precisely because its requests follow each other closely, so I leave its burst alone and put the new cuts in a second test. Both run on a fresh disk of their own, and the existing test keeps its name.

Two tests need the same preparation, so the root check, the formatting and the mounting become `mountFreshDisk`, with their messages unchanged. The body of the verification loop becomes `checkCut`, which takes the image, the number of settings answered and the expected values from a small `Cut` struct. The existing test passes `all.size()` and the last value of each setting, so for `now.img` and `later.img` it compares the same things as today with the same failure text. The only visible difference is that the trace also states how many settings were changed.

Assertions such as `ASSERT_EQ` return only from the function in which they stand. Once the preparation and the check are functions, a failed mount would no longer end the test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops where it stops today. Without root, for instance, `mountFreshDisk` fails with the same message and nothing after it runs.

Order matters inside `checkCut`. The destructor of `SimDevice` stops the server and removes its root, so the device must be constructed after the files of the copy have been examined. The files are therefore compared with `before` and parsed first, then the server boots, and the image is unmounted after `stop()`, just as in the present loop. In the new test all the copies are taken first and examined only once the live image is unmounted, so booting a copy cannot slow down the burst or disturb the disk being copied.

I cut after the last write of each setting and not after every single write. Within one setting, the writes probably go through the same code in the same module, so the last one stands for the others, and the number of copies to boot stays equal to the number of settings. That is still noticeably more work than the two copies booted by the existing test. If the test run sets a time limit for this binary, it still has to be checked that the limit leaves room for it.

Two comments no longer tell the whole story. The header speaks only of answered changes, so it gains the rule for unsent settings and says when the cuts come. The remark that the copy after the last reply is the harshest cut is true only for the last change, so it now says that and points to the next test for the rest.

What the new test pins down is durability at the moment of the reply, separately for each setting. It also pins down that at each of those moments the files which held data before the burst still hold some, and that the state files parse. It expects nothing about a request that is still waiting for its reply, because at such a moment both the old and the new value are legitimate.

@@ -2,8 +2,9 @@
 // ext4 image mounted as a battery device's flash would be (no flush on
 // rename, journal committed every second), and the image is copied while
 // mounted, as the cut leaves the disk. Every file must hold its old or its
-// new content, never nothing, and every change that was answered must be
-// there.
+// new content, never nothing, every change that was answered must be there,
+// and a setting whose change was not sent yet must read as before. The cuts
+// come after a whole burst of changes and after each setting of one.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -98,6 +99,13 @@
     std::vector<std::string> mounted_;
 };
 
+// One copy of the disk and what a device booted from it must read back.
+struct Cut {
+    std::string image;
+    size_t answered;                    // settings changed before the cut, in order
+    std::vector<std::string> expected;  // the value of every setting
+};
+
 // Files that hold something: neither empty nor only the zero bytes that a
 // file whose size reached the disk before its data reads as.
 std::set<std::string> filesHoldingData(const std::string &root)
@@ -111,17 +119,49 @@
     return files;
 }
 
-TEST(PowerCut, AnsweredChangesSurviveACutAndNoFileIsEmptied)
+// Makes the device's disk, disk.img, and mounts it.
+void mountFreshDisk(Disk &disk)
 {
     if (geteuid() != 0)
         FAIL() << "power-cut test: needs root to mount an ext4 image on a loop device (running as uid " << geteuid()
                << ")";
-    Disk disk;
     ASSERT_TRUE(disk.ok()) << "power-cut test: cannot create a scratch directory under /tmp";
     std::string why = disk.format("disk.img");
     ASSERT_EQ(why, "") << "power-cut test: " << why;
     why = disk.mount("disk.img");
     ASSERT_EQ(why, "") << "power-cut test: cannot mount the image: " << why;
+}
+
+// Looks at the files a cut left, then boots a device from them and reads
+// every setting back. `before` are the files that held data before the burst.
+void checkCut(Disk &disk, const Cut &cut, const std::vector<Setting> &all, const std::set<std::string> &before)
+{
+    SCOPED_TRACE(cut.image + ", " + std::to_string(cut.answered) + " settings changed");
+    std::string why = disk.mount(cut.image);
+    ASSERT_EQ(why, "") << "power-cut test: cannot mount the copy: " << why;
+    std::string root = disk.path(cut.image + ".mnt/root");
+    std::set<std::string> after = filesHoldingData(root);
+    for (const std::string &file : before)
+        EXPECT_EQ(after.count(file), 1u) << file << " lost its content in the cut";
+    expectStateFilesParse(root, cut.image);
+
+    SimDevice device(root);
+    ASSERT_TRUE(device.start()) << device.serverOutput();
+    for (size_t i = 0; i < all.size(); i++) {
+        JsonPtr reply = device.requestJson(all[i].read);
+        ASSERT_NE(reply, nullptr) << all[i].name;
+        EXPECT_EQ(all[i].extract(reply.get()), cut.expected[i])
+            << all[i].name
+            << (i < cut.answered ? ": an answered change was lost" : ": changed before its request was sent");
+    }
+    device.stop();
+    EXPECT_TRUE(disk.unmount(cut.image));
+}
+
+TEST(PowerCut, AnsweredChangesSurviveACutAndNoFileIsEmptied)
+{
+    Disk disk;
+    ASSERT_NO_FATAL_FAILURE(mountFreshDisk(disk));
 
     std::vector<Setting> all = deviceSettings();
     std::set<std::string> before;
@@ -137,7 +177,8 @@
                 ASSERT_NE(reply, "") << s.name << ": no reply to " << write;
             }
         }
-        // The harshest cut: right after the last reply. The second comes
+        // The harshest cut for the last change: right after its reply (the
+        // next test does the same for each of the others). The second comes
         // 3 s later, once the journal has committed the renames (and the
         // restarts the changes scheduled have run) but before the kernel
         // writes back data on its own.
@@ -148,26 +189,48 @@
     }
     ASSERT_TRUE(disk.unmount("disk.img"));
 
-    for (const char *cut : {"now.img", "later.img"}) {
-        SCOPED_TRACE(cut);
-        why = disk.mount(cut);
-        ASSERT_EQ(why, "") << "power-cut test: cannot mount the copy: " << why;
-        std::string root = disk.path(std::string(cut) + ".mnt/root");
-        std::set<std::string> after = filesHoldingData(root);
-        for (const std::string &file : before)
-            EXPECT_EQ(after.count(file), 1u) << file << " lost its content in the cut";
-        expectStateFilesParse(root, cut);
-
-        SimDevice device(root);
+    std::vector<std::string> last;
+    for (const Setting &s : all)
+        last.push_back(s.values.back());
+    for (const char *image : {"now.img", "later.img"})
+        ASSERT_NO_FATAL_FAILURE(checkCut(disk, Cut{image, all.size(), last}, all, before));
+}
+
+// In a whole burst a later change may flush the journal for an earlier one
+// that was answered too soon; a cut after each setting leaves it no help.
+TEST(PowerCut, EachChangeIsOnDiskOnceItIsAnswered)
+{
+    Disk disk;
+    ASSERT_NO_FATAL_FAILURE(mountFreshDisk(disk));
+
+    std::vector<Setting> all = deviceSettings();
+    std::set<std::string> before;
+    std::vector<Cut> cuts;
+    {
+        SimDevice device(disk.path("disk.img.mnt/root"));
         ASSERT_TRUE(device.start()) << device.serverOutput();
+        ASSERT_EQ(runCommand("sync"), 0);
+        before = filesHoldingData(device.root());
+        std::vector<std::string> expected;
         for (const Setting &s : all) {
             JsonPtr reply = device.requestJson(s.read);
             ASSERT_NE(reply, nullptr) << s.name;
-            EXPECT_EQ(s.extract(reply.get()), s.values.back()) << s.name << ": an answered change was lost";
+            expected.push_back(s.extract(reply.get()));
+        }
+        for (size_t i = 0; i < all.size(); i++) {
+            std::string image = "cut" + std::to_string(i + 1) + ".img";
+            for (const std::string &write : all[i].writes)
+                ASSERT_NE(device.request(write), "") << all[i].name << ": no reply to " << write;
+            ASSERT_TRUE(disk.snapshot("disk.img", image)) << all[i].name;
+            expected[i] = all[i].values.back();
+            cuts.push_back(Cut{image, i + 1, expected});
         }
         device.stop();
-        EXPECT_TRUE(disk.unmount(cut));
-    }
+    }
+    ASSERT_TRUE(disk.unmount("disk.img"));
+
+    for (const Cut &cut : cuts)
+        ASSERT_NO_FATAL_FAILURE(checkCut(disk, cut, all, before));
 }
 
 }  // namespace
